The results list has a type-to-find of its own: ResultsModel overrides match so that a typed letter walks the store instead of decoding the rows. The model's tests never search, so a wrong row, a search that misses the top of the list or a pending row offered as found would go unnoticed. Please cover searching: case, wrapping, the three text encodings, rows that are pending, removed or left out, and a list larger than one page of the store. Results should also agree with Qt's ordinary search over the shown text. The model itself stays as it is.

ResultsModel declares its own match. Its stated purpose is that typing a letter into a list of many millions of rows answers at once, because the search walks the store instead of decoding each row for Qt. The present tests check rowCount, the DisplayRole text that shownRows collects and the count of rows left out, but they never start a search. A second way of reading the rows therefore exists, with no check that it agrees with the first.

That is a real weakness, because the shortcut has to repeat decisions that data and rowCount already make. It has to stop at the published rows, read bytes in the current encoding, ignore case and go on from the top after the last row. Each of these can go wrong while the rows still display correctly, so the present checks would stay green.

The most useful check is the agreement itself. QAbstractListModel inherits Qt's general match, which asks data for the text of one row after another. A qualified call, model.QAbstractListModel::match, runs that version on the same object with the same arguments. The searchRows helper makes both calls and expects the same row numbers in the same order, and then returns them so that a test can also name the rows it wants.

Agreement alone is not enough, since both searches would agree on a wrong answer if data or rowCount were wrong. I therefore state the expected row in each case as well. typedRow wraps the common search, with one hit and the flags Qt::MatchStartsWith and Qt::MatchWrap, which are the flags a Qt item view uses for its keyboard search. It returns -1 when no row is found, which keeps the expectations short.

I considered driving a real QListView with key events instead. That would bring in focus, the current index and the keyboard input interval, none of which belong to the model. Calling match directly pins the same contract and lets a test choose the starting row.

For the basic rules I use the rows apple, Banana, apricot, an empty row and APPLE pie. Typing ap from row 0 gives row 0, because the starting row counts. From row 1 it gives row 2, and from row 3 it steps over the empty row to row 4. Typing b from row 2 matches neither row 2, 3 nor 4, so the search wraps and gives row 1. Typing nana gives -1, because that text stands in the middle of Banana, and bananas gives -1 because it is longer than the row.

The header also promises that searches other than type-to-find keep the model's ordinary behaviour. A shortcut that looked only at the text and ignored hits or flags would break that promise. With all hits requested from row 2, ap must give rows 2, 4 and 0 in that order. Without the wrap flag, b from row 2 must give no row at all. A case-sensitive AP must give row 4 alone, and contains, fixed-string and exact searches must each still find Banana.

Encoding is where a search over bytes is most likely to drift from the shown text. In Auto, the byte E9 in one row and the bytes C3 A9 in another both show as é, so typing CAFé must find row 0 from the top and row 1 from row 1. A leading byte-order mark is not part of the shown text, so id must find the row that stores the mark before it.

The row with the bytes of "thé ou caf" followed by a lone E9 is the subtle one. Its beginning is valid UTF-8, but the whole row is not, so Auto shows it as "thÃ© ou café". Typing thé must give -1 and typing thÃ must give row 4. A search that judged only the first few bytes would get both of these wrong.

Pinning the encoding then has to change the answers on the same model. Under Windows1252, café typed from row 1 wraps back to row 0, because row 1 now shows "cafÃ© noir", and id is no longer found, since the mark shows as characters. Under Utf8, the lone E9 in row 0 becomes a replacement character, so café gives row 1, and thé gives row 4.

Published state belongs in the test that already steps through append, publish, remove and clear. At the point where the list holds a, an empty row and c, with d appended but not published, the present lines establish only that rowCount is 3. The new lines also ask for d and expect -1, and after publish they expect row 3. After the removals, where the list shows an empty row and e, typing e must give row 1 and typing a must give -1. I make no search while the list is empty, because no valid starting index exists then and a view has no row to search from.

Two other tests gain a matching check. In the limited list that shows a, c and d, the row e was turned away, so typing e must give -1 while d gives row 2. After a double-click removes b from a, b and c, typing c must give row 1 and typing b must give -1. These checks tie a search to the row numbers the view holds at that moment.

The store keeps rows in pages of ResultsStore::kPageBytes, which is 1 MiB, so short lists never make the walk cross a page. I append 3000 rows with 400 filler characters each, which is at least 1.2 million bytes, and expect memoryBytes to exceed one page. Each label ends in a full stop, so that "row 250." cannot match row 2500. For every 250th row I search once from the top and once from the row after it, which forces a wrap. After row 0 is removed, "row 2750." must be at 2749, which probably exercises the offsets of a later page after a removal. Qt's search decodes rows one at a time, but 3000 rows keep that affordable.

No production code changes, and the existing expectations keep their values. The opening comment should mention the search helpers, because it already explains fill and shownRows. If one of these checks fails later, the message from searchRows gives the typed text and the starting row, which is enough to repeat the search by hand.

@@ -4,7 +4,9 @@
  * publish, so rowCount lags behind append until then. The model caps its rows at a limit given to
  * its constructor and counts the rows dropped past that limit. It renders each row's bytes through
  * the current encoding and cuts long rows with an ellipsis. fill appends and then publishes, and
- * shownRows reads the DisplayRole text views see.
+ * shownRows reads the DisplayRole text views see. The model also answers a list view's
+ * type-to-find: typedRow gives the row found for typed text, and searchRows runs any search and
+ * checks it against Qt's own search over the shown text.
  */
 #include "FakePlatform.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +40,36 @@
     model.publish();
 }
 
+// How a list view searches for typed text: the beginning of the shown text in any case, going on
+// from the top after the last row.
+constexpr Qt::MatchFlags kTypeToFind = Qt::MatchStartsWith | Qt::MatchWrap;
+
+QList<int> rowNumbers(const QModelIndexList& indexes) {
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows << index.row();
+    }
+    return rows;
+}
+
+// Returns the rows in the order the search finds them. The base class searches by asking for the
+// shown text of one row after another, so the model's own search must find the same rows.
+QList<int> searchRows(const ResultsModel& model, const QString& text, int from, int hits,
+                      Qt::MatchFlags flags) {
+    const QModelIndex start = model.index(from);
+    const QList<int> rows = rowNumbers(model.match(start, Qt::DisplayRole, text, hits, flags));
+    const QList<int> expected = rowNumbers(
+        model.QAbstractListModel::match(start, Qt::DisplayRole, text, hits, flags));
+    EXPECT_EQ(rows, expected) << text.toStdString() << " from row " << from;
+    return rows;
+}
+
+// The row a view would go to for `typed`, searching from row `from`; -1 when there is none.
+int typedRow(const ResultsModel& model, const QString& typed, int from = 0) {
+    const QList<int> rows = searchRows(model, typed, from, 1, kTypeToFind);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
 TEST(ResultsModel, PassesTheModelTesterThroughAppendPublishRemoveAndClear) {
     ResultsModel model;
     // In Fatal mode, any inconsistent insert, remove or reset notification aborts the test, so
@@ -48,7 +80,10 @@
     // The unpublished append is not counted yet.
     model.append("d");
     EXPECT_EQ(model.rowCount(), 3);
-    model.publish();
+    // Nor does a search offer it before the view knows of it.
+    EXPECT_EQ(typedRow(model, u"d"_qs), -1);
+    model.publish();
+    EXPECT_EQ(typedRow(model, u"d"_qs), 3);
     // From a, "", c, d, removing index 0 and then index 2 drops a and d; e is appended
     // unpublished, then removing index 1 drops c, and the list shows "" and e without another
     // publish.
@@ -57,6 +92,8 @@
     model.append("e");
     model.removeAt(1);
     EXPECT_EQ(shownRows(model), (QStringList{QString(), u"e"_qs}));
+    EXPECT_EQ(typedRow(model, u"e"_qs), 1);
+    EXPECT_EQ(typedRow(model, u"a"_qs), -1);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     fill(model, {"again"});
@@ -77,6 +114,9 @@
     model.append("f");
     model.publish();
     EXPECT_EQ(shownRows(model), (QStringList{u"a"_qs, u"c"_qs, u"d"_qs}));
+    // A row that was left out cannot be found either.
+    EXPECT_EQ(typedRow(model, u"d"_qs), 2);
+    EXPECT_EQ(typedRow(model, u"e"_qs), -1);
     // takeRowsLeftOut returns the count gathered since the last take and resets it to zero.
     EXPECT_EQ(model.takeRowsLeftOut(), 2u);
     EXPECT_EQ(model.takeRowsLeftOut(), 0u);
@@ -141,6 +181,92 @@
               u"Ã©"_qs + QString(kShownCharacters - 3, u'x') + u"æ…"_qs);
 }
 
+TEST(ResultsModel, TypedTextFindsTheNextRowThatStartsWithItInAnyCase) {
+    ResultsModel model;
+    fill(model, {"apple", "Banana", "apricot", "", "APPLE pie"});
+    const struct {
+        QString typed;
+        int from;
+        int found;
+    } searches[] = {
+        // The row the search starts from counts too.
+        {u"ap"_qs, 0, 0},
+        {u"ap"_qs, 1, 2},
+        {u"ap"_qs, 3, 4},
+        {u"BAN"_qs, 0, 1},
+        {u"apple p"_qs, 0, 4},
+        // Past the last row the search goes on from the top.
+        {u"b"_qs, 2, 1},
+        {u"APR"_qs, 4, 2},
+        // Text from the middle of a row, or longer than the row, finds nothing.
+        {u"nana"_qs, 0, -1},
+        {u"bananas"_qs, 0, -1},
+    };
+    for (const auto& search : searches) {
+        EXPECT_EQ(typedRow(model, search.typed, search.from), search.found)
+            << search.typed.toStdString() << " from row " << search.from;
+    }
+}
+
+TEST(ResultsModel, OtherSearchesKeepTheirHitsAndFlags) {
+    ResultsModel model;
+    fill(model, {"apple", "Banana", "apricot", "", "APPLE pie"});
+    // -1 asks for all hits; the rows above the start come last.
+    EXPECT_EQ(searchRows(model, u"ap"_qs, 2, -1, kTypeToFind), (QList<int>{2, 4, 0}));
+    EXPECT_EQ(searchRows(model, u"ap"_qs, 1, 2, kTypeToFind), (QList<int>{2, 4}));
+    // Without wrapping, a row above the start is out of reach.
+    EXPECT_EQ(searchRows(model, u"b"_qs, 2, 1, Qt::MatchStartsWith), QList<int>{});
+    EXPECT_EQ(searchRows(model, u"AP"_qs, 0, 1, kTypeToFind | Qt::MatchCaseSensitive),
+              (QList<int>{4}));
+    EXPECT_EQ(searchRows(model, u"nana"_qs, 0, 1, Qt::MatchContains), (QList<int>{1}));
+    EXPECT_EQ(searchRows(model, u"banana"_qs, 0, 1, Qt::MatchFixedString), (QList<int>{1}));
+    EXPECT_EQ(searchRows(model, u"Banana"_qs, 0, 1, Qt::MatchExactly), (QList<int>{1}));
+}
+
+TEST(ResultsModel, TypedTextIsComparedWithTheCharactersShownInTheCurrentEncoding) {
+    ResultsModel model;
+    // The last row begins as UTF-8 but ends in a stray byte, so Auto reads all of it as
+    // Windows-1252.
+    fill(model, {"caf\xe9 au lait", "caf\xC3\xA9 noir", "\xEF\xBB\xBFid", "tea",
+                 "th\xC3\xA9 ou caf\xe9"});
+    EXPECT_EQ(typedRow(model, u"CAFé"_qs, 0), 0);
+    EXPECT_EQ(typedRow(model, u"CAFé"_qs, 1), 1);
+    EXPECT_EQ(typedRow(model, u"id"_qs), 2);
+    EXPECT_EQ(typedRow(model, u"thé"_qs), -1);
+    EXPECT_EQ(typedRow(model, u"thÃ"_qs), 4);
+    // Each byte is one character now, those of the byte-order mark included.
+    model.setEncoding(TextEncoding::Windows1252);
+    EXPECT_EQ(typedRow(model, u"café"_qs, 1), 0);
+    EXPECT_EQ(typedRow(model, u"cafÃ"_qs), 1);
+    EXPECT_EQ(typedRow(model, u"id"_qs), -1);
+    // The lone byte in the first row no longer shows as é.
+    model.setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(typedRow(model, u"café"_qs), 1);
+    EXPECT_EQ(typedRow(model, u"id"_qs), 2);
+    EXPECT_EQ(typedRow(model, u"thé"_qs), 4);
+}
+
+TEST(ResultsModel, TypedTextIsFoundAcrossThePagesOfTheStore) {
+    constexpr int kRows = 3000;
+    ResultsModel model;
+    for (int row = 0; row < kRows; ++row) {
+        // The full stop keeps row 250 from matching row 2500; the filler makes the rows need more
+        // than one page.
+        model.append("row " + std::to_string(row) + "." + std::string(400, 'x'));
+    }
+    model.publish();
+    ASSERT_GT(model.store().memoryBytes(), ResultsStore::kPageBytes);
+    for (int row = 0; row < kRows; row += 250) {
+        const QString typed = u"row %1."_qs.arg(row);
+        EXPECT_EQ(typedRow(model, typed), row);
+        // From the row after it, the search has to wrap.
+        EXPECT_EQ(typedRow(model, typed, row + 1), row);
+    }
+    model.removeAt(0);
+    EXPECT_EQ(typedRow(model, u"row 0."_qs), -1);
+    EXPECT_EQ(typedRow(model, u"row 2750."_qs), 2749);
+}
+
 TEST(ResultsModel, RemovingAMissingRowChangesNothing) {
     ResultsModel model;
     fill(model, {"a", "b"});
@@ -184,6 +310,9 @@
     // The command takes its row from the selection model, not from a clicked index.
     removeDoubleClickedResult(model, selection, pointer);
     EXPECT_EQ(shownRows(model), (QStringList{u"a"_qs, u"c"_qs}));
+    // A search gives the rows their new places.
+    EXPECT_EQ(typedRow(model, u"c"_qs), 1);
+    EXPECT_EQ(typedRow(model, u"b"_qs), -1);
 }
 
 TEST_F(ResultsDoubleClick, DoesNothingWithoutSelectionOrWhileBusy) {
